On Windows, when a save fails, save_file returns false and at most sets *no_new_file. A refused target, a full disk, a failed flush and a target held open by another program therefore look alike, and Windows' error number is dropped. Removing a temporary file left by a save cut short is silent too, whether it works or not.

Please have each failed save tell the Windows debug output what stopped it, with the file and the error number where there is one, and have leftover removals reported there as well. Results, stderr and the last error must stay as callers get them today.

save_file has many ways to return false, and the caller learns almost nothing about which one happened. A bad path, a target whose attributes cannot be read, a target that is not a plain file, a failed write, a failed flush and a failed move all come back as the same false. Only the case where create_temp returns no handle is told apart, through *no_new_file, and even that covers several causes.

The information exists at the moment of failure and is then lost. GetLastError is compared with ERROR_FILE_NOT_FOUND after GetFileAttributesW, and create_temp compares its saved error with the codes for a taken name, but neither number leaves the function. The results of WriteFile, FlushFileBuffers and MoveFileExW are folded into ok without their error being read at all.

The first question is where the explanation should go. stderr is the obvious place, but replay_keep promises one line on stderr saying why a replay could not be kept, and a second line from here would break that promise. Changing the signature or adding an out parameter would need the shared header, which the POSIX side uses as well. OutputDebugStringW comes with windows.h, disturbs neither stream, and can be read by a debugger or any other listener to debug output.

So I want one small helper, report, that takes a message, a wide path and an error number. An error of 0 means that no call failed, and the number is then left out of the line. The path may be nullptr, because a path that wide_path rejects has no usable wide form to print. The buffer is win_path_max plus 128 characters, which leaves room for the longest path together with the short messages and a ten-digit error number.

The helper must not disturb the last error. A caller probably does not read GetLastError after save_file today, but that would have to be checked, and formatting or debug output could overwrite the value. report therefore reads the last error on entry and sets it back before returning. Its error argument is evaluated before the call, so the number printed is the one from the call that failed.

Each report has to come directly after the failing call. In save_file, step(SaveStep::sync) runs between the write and the flush, and it may call a test's hook, which is free to make Windows calls of its own. Reading the error at the end of the function would then name the wrong failure, and DeleteFileW could overwrite it too. For this reason write_all takes the temporary file's path and reports for itself, and the flush and the move are each reported where they happen.

write_all also hides two different failures in one expression. If WriteFile returns zero, the last error explains it. If WriteFile succeeds but done is smaller than count, there is no error to show, and printing the last error would give a stale number. I separate the two cases, so that a short write is reported without a number. A count of 0 still returns true without calling WriteFile.

Take a save to "replays/synced.vxr" when the replays directory does not exist. GetFileAttributesW fails with error 3, which is not ERROR_FILE_NOT_FOUND, so the present lines return false and say nothing. With the report the result is still false, *no_new_file is still false, and the debug output gets "save_file: cannot read the target's attributes (error 3): replays\synced.vxr". For a save to "old.vxr" where MoveFileExW fails with error 32, the present lines delete the temporary file and return false. The new ones do the same after sending "save_file: cannot move the temporary file over the target (error 32): old.vxr".

A refused target deserves a little more than one message, because a read-only file is the player's own choice, while a directory or a link at that path is probably a mistake. When the attributes masked with not_a_plain_file come to exactly FILE_ATTRIBUTE_READONLY, the line says that the target is read-only. In any other refused case, including a directory that also carries the read-only bit, it says that the target is not a plain file. The condition that decides the refusal stays the same.

In create_temp there are three ways out without a handle: a name that does not fit, an error that does not mean "taken", and the end of the loop with every name taken. Each gets its own message, since all three look the same through *no_new_file. The first and the last name the target, because no single temporary file is to blame. The middle one names the temporary path and prints the error already saved in that variable, not whatever GetFileAttributesW may have left behind.

Cleaning up leftovers needs some restraint. A sharing violation in remove_if_abandoned means that a running save owns the file, which is normal, and ERROR_FILE_NOT_FOUND only means that the other save finished between the two calls. Reporting either would fill the output with noise whenever two games save together, so both stay quiet. Any other open error is reported, and so is the outcome of SetFileInformationByHandle, whose result is ignored today. At the end of a failed save, a DeleteFileW that fails is reported too, because that is how a new leftover arises.

Tests should first pin down what must not move: the return values, *no_new_file, an empty stderr from save_file itself, and the last error being the same with and without a report. The messages can be checked by running a failing save in a child process under the debug API and reading its debug string events. A missing directory and a read-only target are the easiest cases to set up, one with an error number and one without. A successful save with no leftover beside it should send nothing.

@@ -26,6 +26,22 @@
     if (save_step_hook != nullptr) save_step_hook(next);
 }
 
+// Tells the debug output (a debugger, or whatever listens to it) what happened to
+// which file, with Windows' error number unless it is 0: no call failed then.
+// Never stderr, where the callers say in their own line that a save failed. file
+// is nullptr when there is no path to show. The last error stays as it was.
+void report(const wchar_t *what, const wchar_t *file, DWORD error)
+{
+    const DWORD last = GetLastError();
+    constexpr int line_max = win_path_max + 128;
+    wchar_t line[line_max];
+    if (file == nullptr) file = L"(no usable path)";
+    const int len = error == 0 ? std::swprintf(line, line_max, L"save_file: %ls: %ls\n", what, file)
+                               : std::swprintf(line, line_max, L"save_file: %ls (error %lu): %ls\n", what, error, file);
+    if (len > 0) OutputDebugStringW(line);
+    SetLastError(last);
+}
+
 bool temp_name(const wchar_t *target, int i, wchar_t (&temp)[win_path_max])
 {
     const int len = i == 0 ? std::swprintf(temp, win_path_max, L"%ls.tmp", target)
@@ -45,11 +61,21 @@
     const DWORD a = GetFileAttributesW(temp);
     if (a == INVALID_FILE_ATTRIBUTES || (a & not_a_plain_file) != 0) return;
     const HANDLE h = CreateFileW(temp, GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;  // open elsewhere: a running save's
+    if (h == INVALID_HANDLE_VALUE) {
+        // Open elsewhere, a running save's, or just moved by one: nothing to tell.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND)
+            report(L"cannot open an earlier temporary file", temp, error);
+        return;
+    }
     LARGE_INTEGER size;
     FILE_DISPOSITION_INFO gone = {TRUE};
-    if (GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) && size.QuadPart > 0)
-        SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+    if (GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) && size.QuadPart > 0) {
+        if (SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone))
+            report(L"removed the temporary file of a save cut short", temp, 0);
+        else
+            report(L"cannot remove the temporary file of a save cut short", temp, GetLastError());
+    }
     CloseHandle(h);
 }
 
@@ -60,7 +86,10 @@
     for (int i = 0; i < temp_names; i++)
         if (temp_name(target, i, temp)) remove_if_abandoned(temp);
     for (int i = 0; i < temp_names; i++) {
-        if (!temp_name(target, i, temp)) return INVALID_HANDLE_VALUE;
+        if (!temp_name(target, i, temp)) {
+            report(L"no room for a temporary name beside the target", target, 0);
+            return INVALID_HANDLE_VALUE;
+        }
         // Shared for the move alone, which opens it to rename it.
         const HANDLE h = CreateFileW(temp, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,17 +97,28 @@
         const DWORD error = GetLastError();
         // Taken: a file, or a directory (which some file systems refuse as denied access).
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
-            !(error == ERROR_ACCESS_DENIED && GetFileAttributesW(temp) != INVALID_FILE_ATTRIBUTES))
+            !(error == ERROR_ACCESS_DENIED && GetFileAttributesW(temp) != INVALID_FILE_ATTRIBUTES)) {
+            report(L"cannot create the temporary file", temp, error);
             return INVALID_HANDLE_VALUE;
+        }
     }
+    report(L"every temporary name beside the target is taken", target, 0);
     return INVALID_HANDLE_VALUE;
 }
 
-bool write_all(HANDLE h, const unsigned char *bytes, int count)
+// temp is the name h was opened by, for the report.
+bool write_all(HANDLE h, const wchar_t *temp, const unsigned char *bytes, int count)
 {
+    if (count == 0) return true;
     DWORD done = 0;
-    return count == 0 ||
-           (WriteFile(h, bytes, static_cast<DWORD>(count), &done, nullptr) && done == static_cast<DWORD>(count));
+    if (!WriteFile(h, bytes, static_cast<DWORD>(count), &done, nullptr)) {
+        report(L"cannot write the temporary file", temp, GetLastError());
+        return false;
+    }
+    if (done == static_cast<DWORD>(count)) return true;
+    // A short write is no failed call: the last error would be an older one.
+    report(L"only part of the temporary file was written", temp, 0);
+    return false;
 }
 
 }  // namespace
@@ -87,11 +127,25 @@
 {
     if (no_new_file != nullptr) *no_new_file = false;
     static wchar_t target[win_path_max];
-    if (path == nullptr || count < 0 || !wide_path(path, target, win_path_max)) return false;
+    if (path == nullptr || count < 0) {
+        report(L"called without a path or with a negative count", nullptr, 0);
+        return false;
+    }
+    if (!wide_path(path, target, win_path_max)) {
+        report(L"the path is not UTF-8 or is too long", nullptr, 0);
+        return false;
+    }
     const DWORD a = GetFileAttributesW(target);
-    if (a == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (a == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        report(L"cannot read the target's attributes", target, GetLastError());
+        return false;
+    }
     // Only a plain file is replaced; a read-only one is the player's protection.
-    if (a != INVALID_FILE_ATTRIBUTES && (a & not_a_plain_file) != 0) return false;
+    if (a != INVALID_FILE_ATTRIBUTES && (a & not_a_plain_file) != 0) {
+        const bool read_only = (a & not_a_plain_file) == FILE_ATTRIBUTE_READONLY;
+        report(read_only ? L"the target is read-only" : L"the target is not a plain file", target, 0);
+        return false;
+    }
 
     step(SaveStep::create);
     wchar_t temp[win_path_max];
@@ -101,16 +155,20 @@
         return false;
     }
     step(SaveStep::write);
-    bool ok = write_all(h, bytes, count);
+    bool ok = write_all(h, temp, bytes, count);
     step(SaveStep::sync);
-    if (ok && sync) ok = FlushFileBuffers(h) != 0;
+    if (ok && sync) {
+        ok = FlushFileBuffers(h) != 0;
+        if (!ok) report(L"cannot flush the temporary file", temp, GetLastError());
+    }
     if (ok) {
         step(SaveStep::rename);
         // The C library's rename never replaces a file; this does, and only once
         // the target is open nowhere without sharing.
         ok = MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
+        if (!ok) report(L"cannot move the temporary file over the target", target, GetLastError());
     }
-    if (!ok) DeleteFileW(temp);
+    if (!ok && !DeleteFileW(temp)) report(L"cannot delete the temporary file", temp, GetLastError());
     // Held until the file has its final name or none.
     CloseHandle(h);
     if (!ok) return false;
